The input tests that check where a mouse message says the pointer was cannot tell client coordinates from screen coordinates. They look at the left window, whose client area starts at the screen's origin, so both give the same numbers. The capture test also reads its point from whichever message came last. Please make the checks for captured input, coalesced moves and reported input compare the x and y of the intended message, and cover windows away from the origin, including a child window. Otherwise a mix-up of coordinates would go unnoticed.

The capture test states a rule in a comment: coordinates stay relative to the capturing window's client area. The line below it is meant to prove that rule, but it only checks that the x of `left_.messages.back()` is 260. The left window's client area begins at the screen's origin. The point 260 on the screen is therefore also 260 in that window's client area, and the check passes whichever of the two the message carries.

A concrete case shows the gap. Suppose the input path put the screen point into `lParam` without converting it. The right click at (260, 60) would then arrive as (260, 60), which is also what a correct conversion gives for a window at the origin. The test named after the capture would stay green while every window placed elsewhere received wrong points.

The same line has a second weakness, because `messages.back()` is whatever the window recorded last. The test intends the release of the right button, but nothing ties the check to that message. If the default procedure sends something further in answer to the release, as a context menu request would be, the check silently reads the `lParam` of that message instead. The y coordinate is not compared at all.

The coalescing test has the same blind spot. It moves the pointer over the left window from x 10 to x 50 at y 20, expects one `WM_MOUSEMOVE`, and compares only the x of that message with 50. Here too the screen x and the client x are equal, and the y of 20 is never looked at.

The two tests of reported input leave the points out almost entirely. The drag test checks the order of the press, the move and the release, and that the other window hears nothing, but not where those messages say the pointer was. The test of moves in a row checks the cursor's x through `GetCursorPos`, which says nothing about what the window was told. Reports come in with points on screen, so the conversion matters there as well.

The cure has two parts. The checks have to name the message they are about and compare both coordinates, and some of them have to use a window where client and screen coordinates differ. The fixture already has such a window: the right one starts at (200, 0), so every x in its client area is 200 less than on the screen.

For the first part I add a small helper, `Points`, beside `Buttons` in the fixture. It returns the client x and y of each recorded message with a given id, in order. I use pairs of `int` rather than `POINT`, because `POINT` is a plain struct without an equality operator, while vectors of pairs compare and print with no extra code. Comparing the whole vector also fixes the number of messages, so the coalescing test still demands exactly one move. The helper needs `<utility>` and `<vector>`, which I include directly.

Moving the left window away from the origin would be the obvious alternative. I decide against it because the tests that share this fixture use literal screen points, and shifting the window would probably mean recalculating many of them for reasons unrelated to what they test. Using the right window where the difference matters leaves the existing scenarios as they are.

The capture test keeps its scenario and now names the four button messages: the press at (50, 50), the release at (250, 50), and the right button's press and release at (260, 60). A new test mirrors it with the capture in the right window. It presses at (250, 50), releases at (50, 60) and right-clicks at (30, 70). The expected client points are (50, 50), (-150, 60) and (-170, 70). An unconverted screen point would show up as 30 instead of -170, so this test fails where the old check could not.

The negative values are deliberate. A captured pointer to the left of its window is an ordinary drag, and the x coordinate has to survive being packed into 16 bits of `lParam`. `GET_X_LPARAM` and `GET_Y_LPARAM` read their halves as signed shorts, so -170 comes back as -170, whereas reading the half as an unsigned word would give 65366.

Both fixture windows start at the top of the screen, so neither of them can show a mistake in y. For that I use a child at (10, 10) inside the right window. A click at (220, 30) on the screen lies at (10, 20) in the child's client area, and a second click at (290, 90) hits the parent at (90, 90). That covers an offset in both directions. It also shows that a child's points count from its own corner and not from its parent's, which would give (20, 30).

In the coalescing test, the first row of moves now has to give exactly (50, 20) in the left window. A second row, from x 210 to x 250 at y 30, has to give exactly (50, 30) in the right window. The left window's count is checked again after that, so a stray move sent to the window the pointer has left would fail the test.

The reported drag gets the same treatment. After the first drag its points are checked, the capture is released and `Start` empties the queue and both records, so nothing left over from the release can leak into the next part. Then the same kind of drag runs from the right window: a press at (250, 50), then a move and a release at (30, 60). The expected points are (50, 50) for the press and (-170, 60) for the other two. The right window takes over the left window's handler, so both drags capture in the same way. In the test of moves in a row, the cursor's y is now compared, as are the window's own points. The move and press reported at (250, 50) must reach the right window as (50, 50).

The window procedures and the input path stay untouched, so what these tests pin down is the behaviour the program should already have: the capture test's own comment states the rule, and the other expected values follow from the window rectangles. The windows are frameless pop-ups and a plain child, so I take their client areas to start at their window corners. The existing checks that change form are those of the coalescing test and the one on `messages.back()`. Its value of 260 lives on in the check of `WM_RBUTTONUP`, which now reads the message it was meant for.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../../backend/backend.h"
 #include "vlxtest/ui.h"
@@ -29,6 +31,16 @@
     left_.Clear();
     right_.Clear();
   }
+  using ClientPoints = std::vector<std::pair<int, int>>;
+  // Where each message msg the window got says the pointer was, in order.
+  // The left window's client area starts at the screen's origin: only in the
+  // right one, at (200, 0), do client points differ from screen points.
+  static ClientPoints Points(const RecordingWindow& w, UINT msg) {
+    ClientPoints points;
+    for (const vlxtest::Recorded& r : w.messages)
+      if (r.msg == msg) points.emplace_back(GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+    return points;
+  }
   static std::vector<UINT> Buttons(const RecordingWindow& w) {
     return w.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP});
   }
@@ -47,7 +59,10 @@
   EXPECT_EQ(Buttons(left_), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
   EXPECT_TRUE(Buttons(right_).empty());
   // Coordinates stay relative to the capturing window's client area.
-  EXPECT_EQ(GET_X_LPARAM(left_.messages.back().lParam), 260);
+  EXPECT_EQ(Points(left_, WM_LBUTTONDOWN), (ClientPoints{{50, 50}}));
+  EXPECT_EQ(Points(left_, WM_LBUTTONUP), (ClientPoints{{250, 50}}));
+  EXPECT_EQ(Points(left_, WM_RBUTTONDOWN), (ClientPoints{{260, 60}}));
+  EXPECT_EQ(Points(left_, WM_RBUTTONUP), (ClientPoints{{260, 60}}));
   left_.Clear();
   ReleaseCapture();
   EXPECT_EQ(left_.Only({WM_CAPTURECHANGED}).size(), 1u);
@@ -65,6 +80,42 @@
   EXPECT_EQ(Buttons(right_), std::vector<UINT>{WM_LBUTTONUP});
 }
 
+// The capture in a window away from the screen's origin: points left of it
+// are negative in its client area.
+TEST_F(InputTest, CapturedInputCarriesClientPointsOfTheCapturingWindow) {
+  Start();
+  Pointer::MoveTo(250, 50);
+  Pointer::Down();
+  vlxtest::Pump();
+  SetCapture(right_.hwnd());
+  Pointer::MoveTo(50, 60);  // over the left window
+  Pointer::Up();
+  Pointer::Click(30, 70, vlx::ui::Button::Right);
+  vlxtest::Pump();
+  EXPECT_EQ(Buttons(right_), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_TRUE(Buttons(left_).empty());
+  EXPECT_EQ(Points(right_, WM_LBUTTONDOWN), (ClientPoints{{50, 50}}));
+  EXPECT_EQ(Points(right_, WM_LBUTTONUP), (ClientPoints{{-150, 60}}));
+  EXPECT_EQ(Points(right_, WM_RBUTTONDOWN), (ClientPoints{{-170, 70}}));
+  EXPECT_EQ(Points(right_, WM_RBUTTONUP), (ClientPoints{{-170, 70}}));
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A child's points count from its own corner, not from its parent's.
+TEST_F(InputTest, AClickCarriesThePointInTheClientAreaOfTheWindowHit) {
+  RecordingWindow child(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, right_.hwnd(), 1);
+  Start();
+  child.Clear();
+  Pointer::Click(220, 30);  // the child
+  Pointer::Click(290, 90);  // the right window itself
+  vlxtest::Pump();
+  EXPECT_EQ(Points(child, WM_LBUTTONDOWN), (ClientPoints{{10, 20}}));
+  EXPECT_EQ(Points(child, WM_LBUTTONUP), (ClientPoints{{10, 20}}));
+  EXPECT_EQ(Points(right_, WM_LBUTTONDOWN), (ClientPoints{{90, 90}}));
+  EXPECT_EQ(Points(right_, WM_LBUTTONUP), (ClientPoints{{90, 90}}));
+}
+
 TEST_F(InputTest, MouseLeaveComesOnceAfterLeaving) {
   Start();
   Pointer::MoveTo(50, 50);
@@ -88,10 +139,11 @@
   Start();
   for (int x = 10; x < 60; x += 10) Pointer::MoveTo(x, 20);
   vlxtest::Pump();
-  const auto moves = left_.Only({WM_MOUSEMOVE});
-  ASSERT_EQ(moves.size(), 1u);
-  const auto last = std::find_if(left_.messages.begin(), left_.messages.end(), [](auto& r) { return r.msg == WM_MOUSEMOVE; });
-  EXPECT_EQ(GET_X_LPARAM(last->lParam), 50);
+  EXPECT_EQ(Points(left_, WM_MOUSEMOVE), (ClientPoints{{50, 20}}));
+  for (int x = 210; x < 260; x += 10) Pointer::MoveTo(x, 30);
+  vlxtest::Pump();
+  EXPECT_EQ(Points(right_, WM_MOUSEMOVE), (ClientPoints{{50, 30}}));
+  EXPECT_EQ(left_.Only({WM_MOUSEMOVE}).size(), 1u);
 }
 
 TEST(InputDoubleClickTest, DoubleClicksOnlyForDblClkClassesWithinTimeAndDistance) {
@@ -322,6 +374,22 @@
   EXPECT_EQ(left_.Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
   EXPECT_TRUE(right_.Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
+  EXPECT_EQ(Points(left_, WM_LBUTTONDOWN), (ClientPoints{{50, 50}}));
+  EXPECT_EQ(Points(left_, WM_MOUSEMOVE), (ClientPoints{{250, 50}}));
+  EXPECT_EQ(Points(left_, WM_LBUTTONUP), (ClientPoints{{250, 50}}));
+  ReleaseCapture();
+  // The other way round: the reported screen points become the right
+  // window's client points.
+  Start();
+  right_.handler = left_.handler;
+  vlx::ui::Report(Reported(ScreenEvent::Kind::Button, 250, 50, true));
+  vlx::ui::Report(Reported(ScreenEvent::Kind::PointerMove, 30, 60));
+  vlx::ui::Report(Reported(ScreenEvent::Kind::Button, 30, 60, false));
+  vlxtest::Pump();
+  EXPECT_EQ(Points(right_, WM_LBUTTONDOWN), (ClientPoints{{50, 50}}));
+  EXPECT_EQ(Points(right_, WM_MOUSEMOVE), (ClientPoints{{-170, 60}}));
+  EXPECT_EQ(Points(right_, WM_LBUTTONUP), (ClientPoints{{-170, 60}}));
+  EXPECT_TRUE(left_.Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
   ReleaseCapture();
 }
 
@@ -337,11 +405,15 @@
   POINT at{};
   GetCursorPos(&at);
   EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 50);
+  EXPECT_EQ(Points(left_, WM_MOUSEMOVE), (ClientPoints{{50, 50}}));
   // A move that something else follows counts.
   vlx::ui::Report(Reported(ScreenEvent::Kind::PointerMove, 250, 50));
   vlx::ui::Report(Reported(ScreenEvent::Kind::Button, 250, 50, true));
   vlx::ui::Report(Reported(ScreenEvent::Kind::Button, 250, 50, false));
   vlxtest::Pump();
+  EXPECT_EQ(Points(right_, WM_MOUSEMOVE), (ClientPoints{{50, 50}}));
+  EXPECT_EQ(Points(right_, WM_LBUTTONDOWN), (ClientPoints{{50, 50}}));
   EXPECT_EQ(right_.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
